Converting a slice to an array value, as in [4]int(s), is legal Go, but the compiler rejects it as an unsupported conversion. Support it: the result is an independent copy of the leading elements, and a slice shorter than the array panics at run time.

For a slice operand and an array target, fk is Kind::Slice and tk is Kind::Array, so the final same-layout test fails on fk == tk and control reaches Fail. With s := []int{1, 2, 3}, the expression [2]int(s) therefore stops compilation with "conversion from []int to [2]int". Convert already holds both descriptors at that point, and the array's length is known at compile time, so the conversion can be lowered here with existing instructions.

The length check comes first. Go compares the array length with the slice's length, not its capacity, so reslicing to N elements would be wrong: it could accept make([]int, 2, 8) for a [4]int. Taking the address of element N-1 gives the right condition through the ordinary bounds check. The panic then probably reads as an index out of range error rather than Go's own wording for this conversion. I accept that, because the alternative is a fixed string panic, which could not report the actual slice length.

For the copy, loading the array straight through the address of element 0 looks shorter, but byte elements are packed and an array of them is rounded up to whole slots. A [5]byte load from the middle of a byte slice could pick up neighbouring bytes. Instead I allocate a new zeroed array, slice it, copy into it, and load the result. The copy is bounded by the new array's length and the padding stays zero. This costs one allocation per conversion, but one path serves every element type. A zero-length array needs neither a check nor a copy, and N-1 would be meaningless there, so that case only returns the temporary.

With the new lines, [2]int(s) checks index 1 and yields {1, 2}, while [4]int(s) checks index 3 against length 3 and panics. Tests should pin both, plus the short slice with spare capacity, a [5]byte taken from an offset subslice and compared for equality, [0]int of a nil slice, and that writing to s afterwards leaves the array unchanged. It still has to be checked that the type checker admits this conversion. Conversion to a pointer to an array must alias the slice, so it is a separate matter and still ends in Fail.

@@ -5,7 +5,8 @@
 namespace gointerp::compile::internal {
 
 // T(x). Numeric conversions are one instruction each; string(rune),
-// string(bytes or runes) and back make new values; between types of one
+// string(bytes or runes) and back make new values, and an array from a slice
+// is a copy of the slice's first elements; between types of one
 // layout (a named type and its underlying type, channels of other
 // directions) the value is used as it is.
 V Compiler::Convert(Fn& f, const sx::Expr* x, const ty::Type* to, int32_t hint, const sx::Node* at) {
@@ -93,6 +94,25 @@
     f.b.Bind(isNil);
     return {d, true};
   }
+  // [N]T from a []T: the address of element N-1 is taken for its bounds check
+  // alone (a slice shorter than N panics, whatever its capacity). The elements
+  // are copied through a new array, since packed bytes may start inside a slot.
+  if (fk == Kind::Slice && tk == Kind::Array) {
+    int32_t d = Temp(f, td);
+    const rt::TypeDesc* ed = td->underlying->elem;
+    uint64_t n = td->underlying->len;
+    if (n != 0) {
+      int32_t i = Temp(f, T_.Basic(Kind::Int)), last = Temp(f, T_.PointerTo(ed));
+      f.b.Emit(rt::op::Const, i, 0, static_cast<int64_t>(n - 1));
+      f.b.Emit(rt::op::SliceElemAddr, last, v.s, Keep(rt::op::ElemArg{i, ed}));
+      int32_t p = Temp(f, T_.PointerTo(td)), all = Temp(f, fd);
+      f.b.Emit(rt::op::New, p, 0, rt::AuxArg(td));
+      f.b.Emit(rt::op::ArraySliceExpr, all, p, Keep(rt::op::SliceArg{-1, -1, -1, ed, n}));
+      f.b.Emit(rt::op::CopySlice, i, all, Keep(rt::op::ElemArg{v.s, ed}));
+      f.b.Emit(rt::op::Load, d, p, rt::AuxArg(td));
+    }
+    return {d, true};
+  }
   if (fd->underlying->slots == td->underlying->slots && fk == tk) return v;  // same layout
   Fail(at, "conversion from " + fd->String() + " to " + td->String());
 }
